When a script misspells a required key, for instance FogColour for FogColor, parse with defaults reports the key as missing, although the author can see it in the file. The message should also point to the misspelt line if the block holds a key that is one typing slip away and that the table does not ask for. Otherwise the message should stay as it is, and short names should get no guesses.

In parse, a row that finds no key in the block and has a null default raises "Missing key %s in %s", filled with the row's key and the position text. That is accurate but thin when the key is there under a slightly wrong name. Nothing in the raise looks at what the block does contain, so the author has to compare the spelling by eye. The object animation and material scripts call parse with useDefaults set to true, so their authors can run into this.

The block's keys carry their names and line numbers, so the raise can append a hint built from them. I keep the existing wording as the start of the message and put the hint at its end, which leaves the text unchanged when no candidate exists. Accepting the misspelt key in place of the right one would be wrong, because it would turn a refused script into a guessed one. Warning about each key that the table does not list is also too much, since callers may probably leave such keys unread on purpose.

I count one slip as a character changed, missing or surplus, or two neighbours swapped, and I ignore case because the lookup does too. This needs only the length of the common prefix and a comparison of the remainders, so a full edit distance table is unnecessary. Take a required FogColor in a block whose line 4 gives FogColour, with "knot.kf [properties]" as the position text. Today the message is "Missing key FogColor in knot.kf [properties]". With the hint it continues with "; line 4 has the similar key FogColour". The names share seven characters, and after skipping the surplus u both remainders are "r". EndTga for EndTag is found through the swap comparison instead.

Two cases would make the hint misleading. If a table asks for both posX and posY and the block gives just posX, the two names are one slip apart, yet posX is a correct key in its own right. I therefore pass the table along and skip any key that it lists. Very short names are one slip away from too many others, so a pair whose shorter name has fewer than four characters is never considered similar. The remainder comparisons also need care with bounds: identical names have to return before substr is asked for a position past the end. The swap comparison is safe because a difference in the last character has already been accepted as a single change.

A test should pin down the hint for a surplus, a missing, a changed and a swapped character, including one pair that also differs in case. It should check that the message has no hint for the posX and posY case, for a three-letter name and for a key that is two changes away. If several keys qualify, the first one in the block's key order is named. The scan runs just before the exception is raised, so a block that reads successfully does no extra work.

@@ -437,6 +437,46 @@
     }
 }
 
+// Whether a single typing slip separates two names: a character changed, missing or surplus, or
+// two neighbours swapped. Case does not count, as in the lookups.
+bool oneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() < b.size())
+        a.swap(b);
+    // Shorter names are one slip away from too many others for a guess to help.
+    if (b.size() < 4 || a.size() - b.size() > 1)
+        return false;
+    size_t at = 0;
+    while (at < b.size() && R_FilePath::equalNoCase(a.substr(at, 1), b.substr(at, 1)))
+        ++at;
+    if (at == a.size())
+        return false;  // the same name
+    if (a.size() > b.size())
+        return R_FilePath::equalNoCase(a.substr(at + 1), b.substr(at));
+    if (R_FilePath::equalNoCase(a.substr(at + 1), b.substr(at + 1)))
+        return true;
+    // The names differ again after `at`, so both have at least one more character there.
+    return R_FilePath::equalNoCase(a.substr(at, 1), b.substr(at + 1, 1)) &&
+           R_FilePath::equalNoCase(a.substr(at + 1, 1), b.substr(at, 1)) &&
+           R_FilePath::equalNoCase(a.substr(at + 2), b.substr(at + 2));
+}
+
+// Ends the message about a missing key with the key that was probably meant to be it; empty when
+// the block has none. A key that the table lists itself is spelt as intended and does not count.
+std::string similarKeyText(const Block& block, const R_Script::Variables* table, std::string_view missing)
+{
+    for (const Key& key : block.keys) {
+        if (!oneSlipApart(key.name, missing))
+            continue;
+        const R_Script::Variables* row = table;
+        while (row->key && !R_FilePath::equalNoCase(key.name, row->key))
+            ++row;
+        if (!row->key)
+            return "; line " + std::to_string(key.line) + " has the similar key " + std::string(key.name);
+    }
+    return {};
+}
+
 std::string countText(int least, int most)
 {
     // A negative upper limit means none: 2 and 2 give "exactly 2", 1 and -1 give "at least 1".
@@ -617,7 +657,8 @@
             continue;
         // When defaults are in use, a null default marks the key as required.
         if (!given && !row->defaultValue)
-            R_raise<R_ScriptException>("Missing key %s in %s", row->key, where.c_str());
+            R_raise<R_ScriptException>("Missing key %s in %s%s", row->key, where.c_str(),
+                                       similarKeyText(block, table, row->key).c_str());
         Value value{};
         // Defaults pass through the same conversion as script values, so a malformed one is
         // reported as soon as it is needed.
